The scene drawing tests only ever look through a 60-degree camera, and the expected pixel positions assume that angle. Check that changing the camera's field of view changes both the drawn size and what is culled, so a renderer that ignores the setting is caught.

Projected predicts where a world point lands on screen, and it divides by std::tan(glm::radians(30.0f)), which is half of a fixed 60 degrees. Camera has SetFieldOfView, whose value is a vertical angle in degrees with a default of 60, but Projected ignores it. A test that changes the angle would therefore compare the picture against the wrong positions, and a renderer with 60 degrees built in would agree with the helper.

I make Projected read the angle from m_cameraComponent and halve it. The alternative is an extra angle parameter, but then a test could pass one angle to the camera and another to the helper. At the default, half of 60 is still 30, so existing expectations computed through Projected keep their values. The comment that states 60 degrees has to change too.

As an example, take a drawable 720 by 1280 pixels and a point at depth 9.5. The present formula gives about 116.7 pixels per unit at any camera setting, so a point at x = -0.5 is expected near pixel 301.7. At 90 degrees the new formula gives about 67.4 pixels per unit and puts the same point near 326.3. The 60-degree result stays 301.7.

The new test should pin down scale and culling at 60, 90 and 30 degrees. A unit box straight ahead shows only its front face, so its left edge and its pixel count follow directly from Projected, with no side face to blur the result. A second box at x = 5 is green, so that it does not join the red count. At depth 10 the view reaches about 3.2 units to the side at 60 degrees, 5.6 at 90 and 1.5 at 30, so this box should be culled at 60 and 30 but not at 90. Running 30 degrees after 90 also checks that the box is culled again once the view narrows.

@@ -57,10 +57,11 @@
     renderer->SetMaterials({engine::MaterialSlot::FromColor(color)});
     return box;
   }
-  // Where a point at depth kCameraDistance in front of the camera lands, in pixels (60 degrees
-  // vertical field of view, x right, y up).
+  // Where a point lands, in pixels (x right, y up), seen from kCameraDistance before the origin
+  // with the camera's present field of view, which is vertical.
   glm::vec2 Projected(glm::vec3 p) const {
-    const float pixelsPerUnit = static_cast<float>(Height()) * 0.5f / ((p.z + kCameraDistance) * std::tan(glm::radians(30.0f)));
+    const float halfAngle = glm::radians(0.5f * m_cameraComponent->GetFieldOfView());
+    const float pixelsPerUnit = static_cast<float>(Height()) * 0.5f / ((p.z + kCameraDistance) * std::tan(halfAngle));
     return glm::vec2(static_cast<float>(Width()) * 0.5f + p.x * pixelsPerUnit,
                      static_cast<float>(Height()) * 0.5f + p.y * pixelsPerUnit);
   }
@@ -110,6 +111,28 @@
   EXPECT_NEAR(red.centroid.y, expected.y, 3.0f);
   const Rgba sky = PixelAt(frame, 10, 10);
   EXPECT_NEAR(sky.b, 204, 1);
+}
+
+// A wider field of view shows a box smaller and takes in more to the sides; a narrower one shows
+// it bigger and takes in less.
+TEST_F(SceneDrawingTest, TheFieldOfViewSetsTheScaleAndWhatIsCulled) {
+  Box("Ahead", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  Box("Aside", {5.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+  struct Case {
+    float degrees;
+    int culled;
+  };
+  for (const Case& c : {Case{60.0f, 1}, Case{90.0f, 0}, Case{30.0f, 1}}) {
+    SCOPED_TRACE(c.degrees);
+    m_cameraComponent->SetFieldOfView(c.degrees);
+    const engine::Texture frame = DrawFrame();
+    EXPECT_EQ(Stats().meshesCulled, c.culled);
+    const float left = Projected({-0.5f, 0.0f, -0.5f}).x;
+    const float side = Projected({0.5f, 0.0f, -0.5f}).x - left;
+    EXPECT_NEAR(LeftmostPixel(frame, 0, Height(), Reddish), left, 1.5f);
+    const PixelCount red = CountPixels(frame, {{0, 0}, {720, 1280}}, Reddish);
+    EXPECT_NEAR(static_cast<float>(red.inside), side * side, 0.1f * side * side);
+  }
 }
 
 // Drawing follows the renderers as they are disabled, enabled, cloned and destroyed between frames.
